When wordAt or putWord in the fake sysfs tree cannot open a BAR file, or transfers fewer than four bytes, the test failure shows only a count that is not 4. It should identify the file, plus the system's reason or the byte offset, so a failing PCI test can be diagnosed directly.

wordAt and putWord both pass the result of open straight to pread or pwrite without checking it. If open fails, fd is -1, the transfer also returns -1, and the only sign of trouble is an EXPECT_EQ saying that -1 is not 4. That expectation sits in a shared helper, so its source line does not tell which device or BAR the test asked for. The real cause, the errno from open, is never reported.

I want the open failure reported where it happens, with the path and the strerror text. Both functions need the same check, so a small openBar in the anonymous namespace fits better than two copies. It saves errno straight after open, because building the failure message could change it. It uses ADD_FAILURE, which is non-fatal like the present EXPECT_EQ and also works in a function that returns a value. An ASSERT macro would not compile in wordAt, which returns uint32_t. For a failed transfer on an open file, I add the path and byte offset to the existing expectation. I leave errno out there, since a short read does not set it.

Take wordAt("0000:01:00.0", 2, 0x14) when that BAR file does not exist. Today pread gets -1 and the failure compares -1 with 4. With the change the failure gives the path from resourceFile followed by ": No such file or directory", and wordAt still returns 0. If the file has 64 bytes and the test reads at byte 62, pread returns 2. The comparison of 2 with 4 still fails, but now it also prints the path and "at byte 62", and word keeps the two bytes that were read.

Both functions must return early after a failed open; otherwise the old comparison would add a second, less useful failure. Successful calls keep their results, so tests that read or write existing BAR files are unaffected. A test could use EXPECT_NONFATAL_FAILURE on wordAt with a missing BAR file, to pin down that there is exactly one failure and that it contains the path.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,15 @@
   // ASSERT_TRUE in a void helper only returns from writeFile, so a failed write marks the test
   // failed while the caller carries on.
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Opens a BAR file. On failure the test fails with the path and the system's reason, and the
+// result is -1.
+int openBar(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << path << ": " << std::strerror(error);
+  return fd;
 }
 
 }  // namespace
@@ -83,16 +94,22 @@
 
 uint32_t FakeSysfs::wordAt(const std::string& address, int bar, uint64_t byte) const {
   uint32_t word = 0;
-  const int fd = open(resourceFile(address, bar).c_str(), O_RDONLY);
+  const std::string file = resourceFile(address, bar);
+  const int fd = openBar(file, O_RDONLY);
+  if (fd < 0) return word;
   // If the read comes up short, the expectation fails and word keeps its 0, or whatever bytes
   // pread did fill.
-  EXPECT_EQ(pread(fd, &word, sizeof word, static_cast<off_t>(byte)), 4);
+  EXPECT_EQ(pread(fd, &word, sizeof word, static_cast<off_t>(byte)), 4)
+      << file << " at byte " << byte;
   close(fd);
   return word;
 }
 
 void FakeSysfs::putWord(const std::string& address, int bar, uint64_t byte, uint32_t word) const {
-  const int fd = open(resourceFile(address, bar).c_str(), O_WRONLY);
-  EXPECT_EQ(pwrite(fd, &word, sizeof word, static_cast<off_t>(byte)), 4);
+  const std::string file = resourceFile(address, bar);
+  const int fd = openBar(file, O_WRONLY);
+  if (fd < 0) return;
+  EXPECT_EQ(pwrite(fd, &word, sizeof word, static_cast<off_t>(byte)), 4)
+      << file << " at byte " << byte;
   close(fd);
 }
